The TextImage tests say little about where aligned text ends up. Centre alignment has no case, and the right-aligned case only looks at where the short line starts, so a line that stops well before the right edge still passes. The left-aligned case also passes when the short line is not drawn at all. Please cover left, right and centre alignment of a short second line, plus right and centre alignment of a wrapped line and of a line mixing bold and plain text. Also check that changing only the alignment redraws the image once.

The alignment checks rest on CoveredColumns. Its name suggests a count of columns, but it returns the first column of a row that has any alpha, or -1 when the whole row is transparent. One number per row is enough to say where the text starts, and it says nothing about where the text ends. That limits what the alignment test can express.

The -1 value also opens a hole in the left-aligned case. That check only asks that the result is below 4, and -1 is below 4. If the second line vanished completely, the left-aligned expectation would still hold. The right-aligned check does not have this weakness, because -1 can never exceed half the image width. So I need an explicit demand for ink on the left side, while the right side already fails on a blank row.

The right-aligned check has a different gap. It requires the short line to start past the middle of the image, but a line starting just past the middle and ending far from the right edge would satisfy it too. What right alignment promises is that the end of the line meets the edge. To pin that down, I have to measure the clear space after the last inked column as well.

Centre alignment is a value of TextAlignment, next to Left and Right, yet the alignment test updates the image with Right and Left only. A centre implementation that behaved like either neighbour would go unnoticed there. Testing it properly needs both sides of the row, since being centred means that the space on the left and the space on the right are about equal.

I therefore want the helper to return two margins: the clear columns before the first ink and the clear columns after the last ink. The left margin equals the column that CoveredColumns returns today, so the existing comparisons carry over unchanged. I could keep the old helper and add a second one that scans from the right, but every check would then call two functions for one row, and the misleading name would stay. The helper lives in an anonymous namespace, so replacing it affects this test source alone.

For a blank row I keep -1, now for both margins. Returning the image width might look more natural for an empty row, but then the right-aligned check on the left margin would accept a missing line, which it rejects today. With -1, the checks that demand a large left margin still fail on a blank row. The left-aligned case gets its own check that the margin is at least 0.

Take a row in an image 160 columns wide, with ink from column 142 to column 157. The present helper returns 142, which passes the right-aligned check because 142 is greater than 80. The new helper gives a left margin of 142 and a right margin of 2, so the check on the right edge passes as well. If the ink ended at column 120 after starting at 100, the present check would still pass, while the right margin of 39 would now fail the limit of 8. For a fully transparent row the present left-aligned check compares -1 with 4 and passes, whereas the new check against 0 fails.

The limits have to tolerate the shape of the glyph, because a W slopes inwards and its ink at mid-height starts a little inside its advance. The limit of 4 for the left-aligned case stays as it is. For the right edge I allow fewer than 8 clear columns, which is less than half of a letter at this size and leaves room for rounding. For the centre I require a left margin above a quarter of the width and margins within 4 columns of each other. The first condition also rejects a blank row, whose two equal margins of -1 would otherwise look centred.

Wrapping deserves its own case, because a line produced by wrapWidth probably takes a different route from one produced by a newline. At pixel size 20 a W is roughly 20 pixels wide, so four of them fit into 96 pixels, but a space and a fifth letter do not. The lone W should therefore land on the second line. I check it under right and centre alignment, as those are the two that have to move it away from the left edge.

A rich line made of a bold run and a plain run is the other case worth having. Alignment must use the width of the whole line, and code that placed each run separately could draw the letters on top of each other. The margins alone could miss that, so I also require the ink to span more than 25 columns, which is wider than a single letter at this size. All three cases aim at the middle of the second line, so I move that row calculation into a small shared function, together with its explanation of the 48-pixel example.

The redraw test varies the text and the pixel size, but not the alignment by itself. TextLayout is documented as the set of values whose change rasterises a label again, and alignment is one of them. I add an update with the same text and size under centre alignment, which must report a redraw, followed by an identical update, which must not. The next update in that test still changes the layout, because it asks for size 30, so its expectation keeps its meaning.

Only test code is involved, and the existing conditions on the left margin all remain. The new limits depend on the proportions of the default font, as the existing ones do, so I keep them relative to the image width where I can. What these tests should pin down is the position of the ink, not exact pixel columns, which could shift slightly with a different version of the font or of the rasteriser.

@@ -15,18 +15,32 @@
 namespace
 {
 
-// Scans one row from the left and returns the first column with any alpha, or -1 when the row is
-// fully transparent.
-int CoveredColumns(const Sprite& _image, int _row)
+// The clear columns on each side of a row's ink; both are -1 when the row is fully transparent.
+struct RowMargins
 {
-    int first = -1;
+    int left = -1;
+    int right = -1;
+};
+
+RowMargins MarginsOfRow(const Sprite& _image, int _row)
+{
+    RowMargins margins;
     for (int x = 0; x < _image.Width(); ++x)
         if (_image.AlphaAt(x, _row) > 0)
         {
-            first = x;
-            break;
+            if (margins.left < 0)
+                margins.left = x;
+            margins.right = _image.Width() - 1 - x;
         }
-    return first;
+    return margins;
+}
+
+// Aims at the middle of the second of two lines, where a W has ink: an image 48 high gives a line
+// height of 24 and row 36.
+int SecondLineRow(const TextImage& _image)
+{
+    const int lineHeight = _image.Height() / 2;
+    return lineHeight + lineHeight / 2;
 }
 
 TEST(TextImage, RasterisesOnlyWhenTextLayoutOrFontChange)
@@ -45,6 +59,10 @@
     EXPECT_EQ(fonts.Rasterisations(), afterFirst);
 
     EXPECT_TRUE(image.Update(fonts, "Hello!", layout));
+    // Alignment is part of the layout, so changing it alone redraws, and only once.
+    const TextLayout centred{.pixelSize = 20, .alignment = TextAlignment::Center};
+    EXPECT_TRUE(image.Update(fonts, "Hello!", centred));
+    EXPECT_FALSE(image.Update(fonts, "Hello!", centred));
     EXPECT_TRUE(image.Update(fonts, "Hello!", TextLayout{.pixelSize = 30}));
     const int bigger = image.Height();
     EXPECT_GT(bigger, 20);
@@ -69,14 +87,21 @@
     FontLibrary fonts;
     TextImage image;
     image.Update(fonts, "WWWWWWWW\nW", TextLayout{.pixelSize = 20, .alignment = TextAlignment::Right});
-    const int lineHeight = image.Height() / 2;
-    // Aims at the middle of the second line, where the single W has ink: an image 48 high gives a
-    // line height of 24 and row 36.
-    const int secondLineRow = lineHeight + lineHeight / 2;
-    EXPECT_GT(CoveredColumns(*image.Image(), secondLineRow), image.Width() / 2) << "short line sits right";
+    RowMargins margins = MarginsOfRow(*image.Image(), SecondLineRow(image));
+    EXPECT_GT(margins.left, image.Width() / 2) << "short line sits right";
+    // Less than half a letter may stay clear behind the W.
+    EXPECT_LT(margins.right, 8) << "short line reaches the right edge";
 
     image.Update(fonts, "WWWWWWWW\nW", TextLayout{.pixelSize = 20, .alignment = TextAlignment::Left});
-    EXPECT_LT(CoveredColumns(*image.Image(), secondLineRow), 4);
+    margins = MarginsOfRow(*image.Image(), SecondLineRow(image));
+    EXPECT_GE(margins.left, 0) << "short line is drawn";
+    EXPECT_LT(margins.left, 4);
+    EXPECT_GT(margins.right, image.Width() / 2) << "short line sits left";
+
+    image.Update(fonts, "WWWWWWWW\nW", TextLayout{.pixelSize = 20, .alignment = TextAlignment::Center});
+    margins = MarginsOfRow(*image.Image(), SecondLineRow(image));
+    EXPECT_GT(margins.left, image.Width() / 4) << "short line leaves the left edge";
+    EXPECT_NEAR(margins.left, margins.right, 4) << "short line sits in the middle";
 
     image.Update(fonts, "one two three four", TextLayout{.pixelSize = 20});
     const int oneLine = image.Height();
@@ -85,6 +110,24 @@
     image.Update(fonts, "one two three four", TextLayout{.pixelSize = 20, .wrapWidth = 60});
     EXPECT_GE(image.Height(), oneLine * 3);
     EXPECT_LE(image.Width(), 80);
+}
+
+TEST(TextImage, WrappedLinesAlign)
+{
+    FontLibrary fonts;
+    TextImage image;
+    // Four letters of about 20 pixels fit into 96, a space and a fifth do not, so the last W wraps.
+    TextLayout layout{.pixelSize = 20, .alignment = TextAlignment::Right, .wrapWidth = 96};
+    image.Update(fonts, "WWWW W", layout);
+    RowMargins margins = MarginsOfRow(*image.Image(), SecondLineRow(image));
+    EXPECT_GT(margins.left, image.Width() / 2);
+    EXPECT_LT(margins.right, 8);
+
+    layout.alignment = TextAlignment::Center;
+    image.Update(fonts, "WWWW W", layout);
+    margins = MarginsOfRow(*image.Image(), SecondLineRow(image));
+    EXPECT_GT(margins.left, image.Width() / 4);
+    EXPECT_NEAR(margins.left, margins.right, 4);
 }
 
 TEST(TextImage, RichBoldIsWiderThanPlain)
@@ -96,6 +139,25 @@
     bold.Update(fonts, "<b>Bold words</b>", TextLayout{.pixelSize = 20, .rich = true});
     plain.Update(fonts, "Bold words", TextLayout{.pixelSize = 20, .rich = true});
     EXPECT_GT(bold.Width(), plain.Width());
+}
+
+TEST(TextImage, RunsOfOneLineAlignTogether)
+{
+    FontLibrary fonts;
+    TextImage image;
+    TextLayout layout{.pixelSize = 20, .rich = true, .alignment = TextAlignment::Right};
+    image.Update(fonts, "WWWWWWWW\n<b>W</b>W", layout);
+    RowMargins margins = MarginsOfRow(*image.Image(), SecondLineRow(image));
+    EXPECT_GT(margins.left, image.Width() / 2);
+    EXPECT_LT(margins.right, 8);
+    // One letter is narrower than this, so the two runs must stand side by side.
+    EXPECT_GT(image.Width() - margins.left - margins.right, 25);
+
+    layout.alignment = TextAlignment::Center;
+    image.Update(fonts, "WWWWWWWW\n<b>W</b>W", layout);
+    margins = MarginsOfRow(*image.Image(), SecondLineRow(image));
+    EXPECT_GT(margins.left, image.Width() / 4);
+    EXPECT_NEAR(margins.left, margins.right, 4);
 }
 
 TEST(TextImage, HugeSizesAndLongTextStayBounded)
